The combined reverse-and-flip command goes wrong when "Reverse Hands" or "Flip Positions" has already been switched on by itself. With both on, it leaves both on instead of switching them off. With the hands already reversed, the vulnerability still changes sides although the hands stay reversed, so the deal is bid and scored at the wrong vulnerability. The command should switch both off whenever both are on, however they were set, and otherwise switch both on. Vulnerability should change sides only when the reversal itself changes. The two single menu commands should work as they do today.

There are two switches in the record, `reverseHandsOn` and `flipPositionsOn`, and three commands that set them. The two single commands go straight to `arrangeHands`. `reverseFlipAction` sets up `m_revFlipF` and `reverseFlipInProgress` and then calls both single commands with a null sender. The trouble lies in how the combined command and `arrangeHands` work out the state before and after the change.

The first fault is in `arrangeHands`. It calls `exchangeSidesForReverse()` whenever `reverse` is true, before it knows whether the switch will move at all. The function's header says that, with exactly one side vulnerable, it moves the vulnerability and the first game's trick scores to the other side. That is right only when the reversal really goes on or off. If the switch was on and stays on, the players keep their hands and the vulnerability leaves them.

Take "Reverse Hands" on, "Flip Positions" off and only North-South vulnerable. The combined command arrives with `m_revFlipF` false, so `on` is false, `reverseFlipInProgress` becomes 1 and `m_revFlipF` becomes true. The reverse step exchanges the sides and then writes 1 over the 1 already in `reverseHandsOn`. East-West are now vulnerable although nobody's hand has changed sides. In the new code `wasOn` and `turnsOn` are both true in that step, so there is no exchange, North-South stay vulnerable, and the flip step then takes `flipPositionsOn` from 0 to 1.

The second fault is in `reverseFlipAction`, which treats `m_revFlipF` as the sign that both arrangements are on. That member is true only after the combined command itself has switched them on, because either single command with a menu item clears it. Suppose the user switches both on from their menu items and then runs the combined command without a sender. `on` is false because `sender` is null, so both switches are set to 1 again and the sides are exchanged as well. Only a second run would switch them off.

With a sender the result is worse. `on` is then true and `reverseFlipInProgress` is 0, but `m_revFlipF` stays false. The two null-sender calls therefore take the `else` branch of `arrangeHands`, where `wasOn` is false simply because there is no sender, and `state` comes out as 1. Both switches stay on however often the command runs. The new code gives 0 and 0 on the first run, with a sender or without one.

I want one decision made before anything is written. `wasOn` becomes the plain state of the switch in the record, and `turnsOn` is the state it is about to take: for the combined command it comes from `reverseFlipInProgress`, for a menu item it is the opposite of `wasOn`, and for a lone call without an item it is on, as today. The exchange, the saved part scores, the switch and the check mark can all follow from those two values. The combined command reads both switches from the record, and since `arrangeHands` needs the same reading, a small helper serves both.

A narrower fix would be to skip the exchange when `sender` is null and `reverseHandsOn` is already set. That would break the combined command when it switches both off, because there the sender is null, the switch is on and the exchange is needed. Comparing the old state with the new one covers both directions without a special case. Moving the exchange after the switch has been written is not safe either: `setSavedPartScores` places the part scores for a given arrangement, and an exchange after it would probably move them back.

`m_revFlipF` still has a job, since it tells `arrangeHands` that a null sender belongs to the combined command. `reverseFlipAction` now sets it before both steps in every case, including when the two switches are going off. The flip step already clears it when it switches off, and it has to stay set until then, because the reverse step comes first and the flip step reads the same mark. `sender` no longer affects the combined command, so its name is commented out in the definition to avoid an unused-parameter warning, and the signature stays compatible with the header.

For a menu item the single commands give the same results: `turnsOn` is `!wasOn`, the reversal always changes, and the exchange always runs. A lone reverse call without an item while the hands are already reversed still leaves them reversed, but it no longer moves the vulnerability. The redeal and the fresh auction still run in every case, because I see no reason to alter what those calls do to the auction.

Tests should start from each of the four combinations of the two switches, with exactly one side vulnerable, and run the combined command once. From both on, both end off and the vulnerability has changed sides; from the other three, both end on, and it changes sides only if the hands were not reversed before. The both-on case needs checking with and without a sender, and after the switches were set singly as well as together. One more run with `noScoreMode` set should confirm that the saved part scores follow the final state of the reversal.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double kPauseBeforeTable = 0.9;
+
+// Whether the record has the hands reversed (`reverse`), or the positions flipped.
+bool isArrangementOn(bool reverse) {
+    const AGlobal& g = sharedGlobal();
+    return reverse ? g.reverseHandsOn != 0 : g.flipPositionsOn != 0;
+}
 
 }  // namespace
 
@@ -297,31 +303,28 @@
     AGlobal& g = sharedGlobal();
     // The item's state is the switch's in the record (the menu toggles a checkable item before
     // the command runs, and a refused command must not leave it toggled).
-    const bool wasOn = sender && (reverse ? g.reverseHandsOn != 0 : g.flipPositionsOn != 0);
+    const bool wasOn = isArrangementOn(reverse);
+    // The combined reverse-and-flip switches both on, or both off; a menu item changes its own
+    // switch over; a call without an item switches on.
+    const bool combined = !sender && m_revFlipF;
+    const bool turnsOn = combined ? g.reverseFlipInProgress != 0 : !(sender && wasOn);
     g.auctionStartedByUser = 0;
-    if (reverse) ui_logic::exchangeSidesForReverse();
-    if (!sender && m_revFlipF) {
-        // The combined reverse-and-flip switches both on, or both off.
-        const bool on = g.reverseFlipInProgress != 0;
-        if (reverse) {
-            g.reverseHandsOn = on ? 1 : 0;
-            if (g.noScoreMode) ui_logic::setSavedPartScores(on);
-        } else {
-            g.flipPositionsOn = on ? 1 : 0;
-            if (!on) m_revFlipF = false;
-        }
-    } else {
-        if (reverse && g.noScoreMode) ui_logic::setSavedPartScores(!wasOn);
+    // The vulnerability goes with the hands: it changes sides only when they do.
+    if (reverse && turnsOn != wasOn) ui_logic::exchangeSidesForReverse();
+    if (!combined) {
         m_revFlipF = false;
         g.reverseFlipInProgress = 0;
-        const int state = wasOn ? 0 : 1;
-        if (reverse) {
-            g.reverseHandsOn = state;
-        } else {
-            g.flipPositionsOn = static_cast<Flag>(state);
-        }
-    }
-    if (menuItem) menuItem->setChecked(reverse ? g.reverseHandsOn != 0 : g.flipPositionsOn != 0);
+    } else if (!reverse && !turnsOn) {
+        // The flip is the combined command's second step: both are off now.
+        m_revFlipF = false;
+    }
+    if (reverse) {
+        if (g.noScoreMode) ui_logic::setSavedPartScores(turnsOn);
+        g.reverseHandsOn = turnsOn ? 1 : 0;
+    } else {
+        g.flipPositionsOn = turnsOn ? 1 : 0;
+    }
+    if (menuItem) menuItem->setChecked(turnsOn);
     // The same deck dealt to the new seats, and the auction again on the new arrangement.
     displayRebidHand();
     ui_logic::redealForArrangement();
@@ -333,15 +336,13 @@
     if (m_bidButtonsController) m_bidButtonsController->populateBidStatusViewDataSource(false);
 }
 
-void MainWindowController::reverseFlipAction(QAction* sender) {
+void MainWindowController::reverseFlipAction(QAction* /*sender*/) {
     AGlobal& g = sharedGlobal();
-    const bool on = sender && g.reverseHandsOn && g.flipPositionsOn;
-    if (m_revFlipF) {
-        g.reverseFlipInProgress = 0;
-    } else {
-        g.reverseFlipInProgress = on ? 0 : 1;
-        if (!on) m_revFlipF = true;
-    }
+    // Both on, set together or one by one, go off together; otherwise both go on.
+    const bool bothOn = isArrangementOn(true) && isArrangementOn(false);
+    g.reverseFlipInProgress = bothOn ? 0 : 1;
+    // Marks the two steps below as the one command.
+    m_revFlipF = true;
     reverseHandAction(nullptr);
     flipPositionsAction(nullptr);
 }
